The tests for TextBlocks leave part of its promise unchecked. Of the flags and fonts it hands to QPainter::drawText, only underlining is tested; mnemonics, expanded tabs, justified and unclipped text and a right-to-left painter are not. Kept lines are never drawn in a second pen or told apart by box height, alignment, direction or font size. Every draw also gets its own painter, while a report paints a whole page with one. Please cover these cases against the painter's own output, with room for few blocks and for many, so a mix-up of kept lines shows up here and not on a printed report.

TextBlocks promises the same pixels as QPainter::drawText, and it gets its speed from keeping laid-out lines under a key of text, font, flags, direction, width and height. The ways it can go wrong are therefore a key that is too coarse, a shortcut taken for flags it should hand over, and painter state that is wrong after a draw. I want the tests to put pressure on each of these.

KeepsEachFontAndBoxApart is the test meant to guard the key, but it varies only two things: bold and the box width. All its boxes are 24 high, all its variants share one set of flags, and the font size is fixed at 17 in drawn. If height, flags, direction or text fell out of the comparison, this test would still pass.

There is a second weakness in the same test. It builds TextBlocks with room for two, then draws plain, bold, wider box and plain again. By the time the wider box is kept, the plain block is probably the least recently drawn and makes room, so "plain again" is laid out afresh. That checks dropping and laying out again, which is worth having. However, no variant there is drawn from lines kept earlier, so the test says little about picking the right block from several.

Take a concrete input: "Forening 12", right-aligned and vertically centred, at (5, 5). In a 200 by 24 box the vertical centre is at 17, and in a 200 by 40 box it is at 25. A cache that ignored the height would draw the second box 8 pixels too high. The present variants never ask for it. With a "taller box" variant, the expected image comes from the painter and the kept one from TextBlocks, so an 8 pixel shift fails the comparison.

I therefore extend the variants with a taller box, the opposite alignment, a right-to-left painter, a 12 pixel font, a different text and a red pen. Each of these departs from the plain case in one respect, so a failure names the part that was ignored. The first and last variants stay identical, and the bold and wider ones stay as they are.

The pen needs a different argument, because it is not part of the key and should not be. The same lines ought to serve any colour, and the header says that a draw uses the painter's pen. Today drawn always sets Qt::black, so lines that carried their first colour with them would go unnoticed. In the new test the red variant matches the plain one's key and must still come out red.

To make both situations real, I run the list twice through a TextBlocks with room for 2 and twice through one with room for 100. The small one keeps displacing blocks, as the present test does. The large one has room for the whole list, so by the second pass the lines it keeps for itself are already there. I leave out a capacity of zero: the header does not say what it means, and a test should not settle that by accident.

More variants also bring a risk of empty checks. If two variants happened to look the same, taking the wrong block would go undetected. So I compute the expected images first and require each one between the first and the last to differ from the plain one. I compare only with the plain image and not between every pair, because right-to-left with AlignRight and left-to-right with AlignLeft probably do give the same picture, and that is correct.

For the flags and fonts that TextBlocks hands over, the header lists mnemonics, expanded tabs, justified, not clipped, right-to-left and underlined. The table ends with an underlined case, and the natural step is to add the others next to it. They go through the same comparison at two positions as the rest, so they need no separate loop.

I choose their texts so that each one repeats a text that has been drawn earlier with the same TextBlocks. "Udskriv &liste" is the clearest pair. Without Qt::TextShowMnemonic the ampersand is printed as it stands, and with the flag it disappears and the letter after it is marked. If the flag were dropped from the lookup, the second case would show the literal ampersand and fail. The unclipped case works the same way: its long text in a 120 wide box has to run past the edge instead of reusing lines that stop there.

Case needs three more members for this: the layout direction, the pixel size and the pen. I put them after drawnAs with defaults of left-to-right, 17 and black, so the existing initialisers keep their meaning. The pen is a Qt::GlobalColor, since setPen already accepts one here and nothing more is needed. The drawback is that rows which set a later member must spell out the earlier ones. I accept that, because reordering the members would touch rows that have nothing to do with this.

The last gap is the painter itself. drawn hands its painter to draw once and returns the image, and each case makes a single call. A clip or a shifted origin left on the painter after a box would thus never be seen. A report draws many texts with one painter, and QPainter::drawText leaves no such trace, so TextBlocks must not either.

The page test reuses drawn for the paper and the font, but draws six rows of three columns inside one call. The middle column is the long text in a 150 wide box, so it has to be clipped, and the station column follows it immediately. If the middle box's clip survived, the station in the same row would vanish. The last row starts at 129.5 and ends at 153.5, which fits the 160 high paper. I compare the image and not individual properties of the painter, because the image is what the class promises.

The comment at the top of the file says that one TextBlocks serves all the cases of a test, which no longer holds once a test builds one per capacity. I reword it and mention that the page test puts many boxes on one paper. I leave the test name KeepsEachFontAndBoxApart alone, since somebody may filter on it, and let its comment state the wider scope.

@@ -1,8 +1,9 @@
 /*
  * Holds TextBlocks to what QPainter::drawText puts on an image, pixel for pixel. A case is painted
  * on fresh white paper, once by the painter and once through a TextBlocks, and the whole images
- * are compared. One TextBlocks serves all the cases of a test, so lines laid out for an earlier
- * case are in play when a later one is drawn.
+ * are compared. One TextBlocks serves a whole run through the cases of a test, so lines laid out
+ * for an earlier case are in play when a later one is drawn. The page test puts many boxes on one
+ * paper instead, all with the same painter.
  */
 #include "platform/report/text_blocks.h"
 
@@ -25,6 +26,9 @@
     // Zero can stand for "same as flags" because the overrides in the table all carry
     // TextSingleLine or TextWordWrap and so are not 0.
     int drawnAs = 0; // the flags the painter draws it with, when not `flags`
+    Qt::LayoutDirection direction = Qt::LeftToRight; // the painter's
+    int pixelSize = 17;
+    Qt::GlobalColor pen = Qt::black;
 };
 
 QImage paper()
@@ -37,7 +41,7 @@
     return image;
 }
 
-// White paper with the case's font and a black pen, drawn on by `draw`.
+// White paper with the case's font, pen and layout direction, drawn on by `draw`.
 template <typename Draw>
 QImage drawn(const Case& c, Draw draw)
 {
@@ -46,11 +50,12 @@
     QFont f(QStringLiteral("DejaVu Sans"));
     // A size in pixels does not depend on the image's dots per inch, so the box widths chosen to
     // clip or wrap the text keep their effect.
-    f.setPixelSize(17);
+    f.setPixelSize(c.pixelSize);
     f.setBold(c.bold);
     f.setUnderline(c.underline);
     p.setFont(f);
-    p.setPen(Qt::black);
+    p.setPen(c.pen);
+    p.setLayoutDirection(c.direction);
     draw(p);
     return image;
 }
@@ -87,6 +92,17 @@
         {"spaces around", QStringLiteral("  12  "), single | Qt::AlignRight, {100, 24}},
         {"underlined, left to the painter", QStringLiteral("Side 1 af 3"), single | Qt::AlignLeft, {200, 24},
          false, true},
+        {"ampersand", QStringLiteral("Udskriv &liste"), single | Qt::AlignLeft, {200, 24}},
+        // The rest are left to the painter too. Each repeats a text drawn above, whose kept lines
+        // would be wrong here.
+        {"mnemonic", QStringLiteral("Udskriv &liste"), single | Qt::AlignLeft | Qt::TextShowMnemonic, {200, 24}},
+        {"tabs expanded", QStringLiteral("første\nanden\ttredje"), single | Qt::AlignLeft | Qt::TextExpandTabs,
+         {300, 24}},
+        {"justified", QStringLiteral("Antal duer i alt pr. slag"), wrap | Qt::AlignJustify, {110, 120}},
+        {"not clipped", QString::fromUtf8("Kapflyvningsregnskab for hele sæsonen"),
+         single | Qt::AlignLeft | Qt::TextDontClip, {120, 24}},
+        {"right-to-left", QStringLiteral("Station 3"), single | Qt::AlignLeft, {200, 24}, false, false, 0,
+         Qt::RightToLeft},
     };
     TextBlocks blocks;
     for (const Case& c : cases) {
@@ -110,28 +126,74 @@
     }
 }
 
-// The same text in another font or box is laid out anew, not taken from the first.
+// The same text in another font, box, alignment or direction is laid out anew, not taken from the
+// first, and kept lines are drawn in the pen the painter has now.
 TEST(TextBlocks, KeepsEachFontAndBoxApart)
 {
     const QString text = QStringLiteral("Forening 12");
     const int flags = Qt::TextSingleLine | Qt::AlignVCenter | Qt::AlignRight;
-    TextBlocks blocks(2);
-    // The first and last variants are the same, with two others drawn in between. A match on text
-    // alone would draw the bold one plain, and a match that ignores the box would put the
-    // right-aligned text 60 pixels off in the wider box.
+    // The first and last variants are the same; each one between departs from them in one respect.
+    // A match on text alone would draw the bold one plain, and a match that ignores the box would
+    // put the right-aligned text 60 pixels off in the wider box and 8 too high in the taller one.
     const QList<Case> variants = {
         {"plain", text, flags, {200, 24}},
         {"bold", text, flags, {200, 24}, true},
         {"wider box", text, flags, {260, 24}},
+        {"taller box", text, flags, {200, 40}},
+        {"left-aligned", text, Qt::TextSingleLine | Qt::AlignVCenter | Qt::AlignLeft, {200, 24}},
+        {"right-to-left", text, flags, {200, 24}, false, false, 0, Qt::RightToLeft},
+        {"smaller font", text, flags, {200, 24}, false, false, 0, Qt::LeftToRight, 12},
+        {"other text", QStringLiteral("Forening 13"), flags, {200, 24}},
+        {"red pen", text, flags, {200, 24}, false, false, 0, Qt::LeftToRight, 17, Qt::red},
         {"plain again", text, flags, {200, 24}},
     };
-    for (const Case& c : variants) {
-        SCOPED_TRACE(c.name);
-        const QRectF box(QPointF(5, 5), c.box);
-        const QImage expected = drawn(c, [&](QPainter& p) { p.drawText(box, c.flags, c.text); });
-        const QImage kept = drawn(c, [&](QPainter& p) { blocks.draw(p, box, c.flags, c.text); });
-        EXPECT_EQ(kept, expected);
+    const QPointF at(5, 5);
+    QList<QImage> expected;
+    for (const Case& c : variants)
+        expected << drawn(c, [&](QPainter& p) { p.drawText(QRectF(at, c.box), c.flags, c.text); });
+    // A variant that looked like the plain one could be drawn from its lines unnoticed.
+    for (int i = 1; i < variants.size() - 1; ++i)
+        EXPECT_NE(expected[i], expected[0]) << variants[i].name;
+    // With room for two, blocks are dropped and laid out again all the time; with room for a
+    // hundred, the second time through the list finds the lines of the first.
+    for (int capacity : {2, 100}) {
+        TextBlocks blocks(capacity);
+        for (int i = 0; i < 2 * variants.size(); ++i) {
+            const Case& c = variants[i % variants.size()];
+            SCOPED_TRACE(testing::Message() << c.name << ", draw " << i << ", room for " << capacity);
+            const QImage kept = drawn(c, [&](QPainter& p) { blocks.draw(p, QRectF(at, c.box), c.flags, c.text); });
+            EXPECT_EQ(kept, expected[i % variants.size()]);
+        }
     }
 }
 
+// A page is painted with one painter, so a clip or a moved origin left behind by one box would
+// spoil the next. The middle column is too wide for its box and has to be clipped.
+TEST(TextBlocks, PaintsAPageWithOnePainter)
+{
+    const int single = Qt::TextSingleLine | Qt::AlignVCenter;
+    const QList<Case> columns = {
+        {"placing", QStringLiteral("12"), single | Qt::AlignRight, {40, 24}},
+        {"title", QString::fromUtf8("Kapflyvningsregnskab for hele sæsonen"), single | Qt::AlignLeft, {150, 24}},
+        {"station", QStringLiteral("Station 3"), single | Qt::AlignHCenter, {110, 24}},
+    };
+    // The columns share one font and pen, so the first can stand for them all.
+    const auto page = [&](auto drawBox) {
+        return drawn(columns.first(), [&](QPainter& p) {
+            for (int row = 0; row < 6; ++row) {
+                double x = 8.25;
+                for (const Case& c : columns) {
+                    drawBox(p, QRectF(QPointF(x, 4.5 + row * 25), c.box), c);
+                    x += c.box.width() + 10;
+                }
+            }
+        });
+    };
+    TextBlocks blocks;
+    const QImage expected = page([](QPainter& p, const QRectF& box, const Case& c) { p.drawText(box, c.flags, c.text); });
+    const QImage kept = page([&](QPainter& p, const QRectF& box, const Case& c) { blocks.draw(p, box, c.flags, c.text); });
+    EXPECT_NE(expected, paper()) << "nothing was drawn";
+    EXPECT_EQ(kept, expected);
+}
+
 } // namespace
